In `transform_link_coordinates`, the `toroidal` and `conformal` cases carry their whole coordinate formulas inside the switch, while cases such as `legendre`, `icosahedron` and `stellate` are a call to a named function. The choice between a number the user gave and an option's default is also written out separately for each option that has one, which makes the defaults hard to find and easy to get wrong. The switch should read as a plain dispatch, with the optional numbers handled in a uniform way. Results, defaults and messages must stay exactly as they are.

`transform_link_coordinates` does two jobs at once. It should select an option and pass numbers on, and for `kLegendre`, `kIcosahedron` and `kStellate` it does that by calling `legendre_lift`, `place_on_icosahedron_face` and `stellate_components`. For `kToroidal` and `kConformal` it also contains the geometry: each case opens its own block, declares a local for the parameter and passes a multi-line lambda to `map_every_bead`. These two blocks take up most of the space in that part of the switch, and they hide how similar the cases really are.

The second awkward point is the treatment of numbers that the user may leave out. The array `k` is filled by three conditionals that compare `given` with 1, 2 and 3 and fall back to 0. Four cases then compare `given` again, because their default is not 0: `prm::R_torus` for toroidal, 1 for the Legendrian lift, 5 for the icosahedron size and 20 for conformal. Each of these conditionals pairs a count with an index that is one lower, for example `given >= 2 ? k[1] : 5`. Nothing ties the two numbers together, so a slip in either one would compile without complaint.

I want one rule for this: value `i`, counted from 0, if it was given, and otherwise a fallback that the case supplies. A small lambda named `value_or` next to `given` expresses it as `i < given ? values[i] : fallback`. The index then appears once per use, and the default stands right beside it in the case that owns it. The array `k` is filled through the same lambda with fallback 0, so the cases for which 0 is the right fallback, such as `kThetastretch`, can go on reading `k` as they do now.

I considered storing the defaults in a table indexed by option, but that does not fit well. The icosahedron size is the second value, because word 2 serves as both the face and `values[0]`, and the toroidal default is a parameter that has to be read when the command runs. A table would need an index column and a special entry for `prm::R_torus`, all to serve four short calls. A local lambda is enough, and it does not need to exist outside this function.

For the geometry, I move the two lambda bodies into `map_toroidal(double a)` and `map_conformal(double s)`, placed just after `map_cylindrical` and before `legendre_lift`. Both take the finished parameter and know nothing about how many words the user typed. `map_conformal` calls `square_to_disc_map`, which is declared in `construct/coordinate_transforms.h`, so the order of the definitions within the source does not matter. I leave the radial polynomial and the angular stretch where they are, because each is a single statement passed to `map_cylindrical` and a named function would add more lines than it saves.

The arithmetic must move without being rearranged. In `map_conformal` the z coordinate is still `p.z / s * s`, which looks like something to simplify to `p.z`. It is not, because for `s` equal to 0 that expression is not a finite number, and the existing comment relies on this to explain why the beads stay where they were. In `map_toroidal` the early `return p` for a zero denominator has to survive for the same kind of reason: a bead with x and z both 0 gives cosh 0 minus cos 0, which is 0, and it keeps its position.

A value of 0 that the user types is a different case from a value that is missing, and the new rule has to keep them apart. With `conformal` and `values` holding a single 0, the present code sees `given` equal to 1 and sets `s` to 0, not 20. `value_or(0, 20)` tests the index against the count and not the value itself, so it also gives 0. With no values, both forms give 20.

The icosahedron is the case where an index mistake would be easiest to make. When `values` is {3}, `given` is 1, so the present conditional passes size 5, and `value_or(1, 5)` finds that index 1 is not below 1 and passes 5 as well. When `values` is {3, 2}, both forms pass size 2. For toroidal with `a` equal to 1, the bead (pi/2, 0, 1) goes to about (0.76, 0, 0.65) before and after, because the formula is the same.

There is one small difference in evaluation: `prm::R_torus` is now read as an argument even when the user gives a radius. It is a plain read of a parameter whose result is then ignored, so I expect no effect from it. Callers go through `trform_command` or `transform_link_coordinates`, and neither signature changes. `square_to_disc_map`, which the unit tests call directly, is not touched either.

A test should fix the defaults from outside. Running `toroidal`, `legendre` and `conformal` with no values should place the beads exactly where an explicit `prm::R_torus`, 1 and 20 place them, and `icosahedron` with only a face should match the same face with size 5. A conformal call with an explicit 0 should leave the beads in place, which would catch any confusion between a zero and a missing value. A bead at the origin under `toroidal` covers the branch without an image.

@@ -46,6 +46,30 @@
         double rho = std::hypot(p.x, p.y), theta = std::atan2(p.y, p.x);
         map(rho, theta);
         return Point{rho * std::cos(theta), rho * std::sin(theta), p.z};
+    });
+}
+
+// Reads each bead as toroidal coordinates (sigma, phi, tau) = (x, y, z) about a ring of radius a.
+void map_toroidal(double a) {
+    map_every_bead([&](const Point& p) {
+        // cosh tau = cos sigma has no image
+        const double denominator = std::cosh(p.z) - std::cos(p.x);
+        if (denominator == 0) return p;
+        // With a 1, the bead (pi/2, 0, 1) goes to about (0.76, 0, 0.65).
+        const double q = a / denominator;
+        return Point{q * std::sinh(p.z) * std::cos(p.y), q * std::sinh(p.z) * std::sin(p.y),
+                     q * std::sin(p.x)};
+    });
+}
+
+// The conformal map of the square onto the disc, applied to x and y measured in units of s.
+void map_conformal(double s) {
+    map_every_bead([&](const Point& p) {
+        double x, y;
+        square_to_disc_map(p.x / s, p.y / s, x, y);
+        // For s 0 the quotient times s is not a finite number, so map_every_bead leaves
+        // every bead where it was.
+        return Point{x * s, y * s, p.z / s * s};
     });
 }
 
@@ -128,7 +152,9 @@
 
 void transform_link_coordinates(const char* option, int face, std::span<const double> values) {
     const size_t given = values.size();
-    const double k[3] = {given >= 1 ? values[0] : 0, given >= 2 ? values[1] : 0, given >= 3 ? values[2] : 0};
+    // Value i, counted from 0, or the fallback when fewer values were given.
+    const auto value_or = [&](size_t i, double fallback) { return i < given ? values[i] : fallback; };
+    const double k[3] = {value_or(0, 0), value_or(1, 0), value_or(2, 0)};
     enum { kRadcyl, kToroidal, kLegendre, kIcosahedron, kThetastretch, kConformal, kStellate };
     const int which = match_option(
         option, {"radcyl", "toroidal", "legendre", "icosahedron", "thetastretch", "conformal", "stellate"});
@@ -148,40 +174,18 @@
             // = 2.4.
             map_cylindrical([&](double& rho, double&) { rho = k[0] + k[1] * rho + k[2] * rho * rho; });
             break;
-        case kToroidal: {
-            const double a = given >= 1 ? k[0] : prm::R_torus;
-            map_every_bead([&](const Point& p) {
-                // (sigma, phi, tau) = (x, y, z); cosh tau = cos sigma has no image
-                const double denominator = std::cosh(p.z) - std::cos(p.x);
-                if (denominator == 0) return p;
-                // With a 1, the bead (pi/2, 0, 1) goes to about (0.76, 0, 0.65).
-                const double q = a / denominator;
-                return Point{q * std::sinh(p.z) * std::cos(p.y), q * std::sinh(p.z) * std::sin(p.y),
-                             q * std::sin(p.x)};
-            });
-            break;
-        }
-        case kLegendre: legendre_lift(given >= 1 ? k[0] : 1); break;
+        case kToroidal: map_toroidal(value_or(0, prm::R_torus)); break;
+        case kLegendre: legendre_lift(value_or(0, 1)); break;
         case kIcosahedron:
             if (face < 0 || face > 19) {
                 report_formatted_int("!bad value `%d' for parameter", face);
                 return;
             }
             // Word 2 is both the face and values[0], so the size is the second value, word 3.
-            place_on_icosahedron_face(face, given >= 2 ? k[1] : 5);
+            place_on_icosahedron_face(face, value_or(1, 5));
             break;
         case kThetastretch: map_cylindrical([&](double&, double& theta) { theta *= k[0]; }); break;
-        case kConformal: {
-            const double s = given >= 1 ? k[0] : 20;
-            map_every_bead([&](const Point& p) {
-                double x, y;
-                square_to_disc_map(p.x / s, p.y / s, x, y);
-                // For s 0 the quotient times s is not a finite number, so map_every_bead leaves
-                // every bead where it was.
-                return Point{x * s, y * s, p.z / s * s};
-            });
-            break;
-        }
+        case kConformal: map_conformal(value_or(0, 20)); break;
         case kStellate: stellate_components(); break;
         default: report_formatted("!unknown option `%s'", option); break;
     }
